The box tests leave gaps around corner numbering. The full corner table is expected only for corners 0, 1, 2, 4 and 7, and neither GetCorner nor the Faces table is checked at all. Picking and drawing go through the faces, so a wrong corner number there would show up as a broken quad, not as a failing test. Please cover all eight corners, both from the table and asked for by number, including for a box placed with a matrix. Also check that the six faces are the sides they claim to be, with each outline following box edges.

The file's opening comment says what is covered: how boxes grow, how they are measured and how they are stored. The corner numbering is touched only in SizeCentreAndCorners, which takes the table from GetCorners and compares some entries with literal points. Nothing there asks for a corner by number, and the comment does not mention faces. Yet the header of CBox3D gives corner numbers a wider role. GetCorner(i) promises min plus the extent on x, y and z for bits 0, 1 and 2, and Faces lists four such numbers for each of the six sides.

The faces matter most, because HitFaces treats each one as a quad and Draw sends each one out as a polygon. Both depend on Faces using the same numbering as the corners. Two tables written by hand in terms of each other are easy to get subtly wrong, and a small slip does not look like an error when one reads the braces.

For the table itself, the box from (0, 0, 0) to (1, 5, 2) already has the right shape, since its three extents differ. What is missing is the corners with exactly two bits set, apart from what corner 7 implies. Today a corner 6 of (1, 0, 2) would pass, although bits 1 and 2 require (0, 5, 2). With expectations for 3, 5 and 6 written as literals, that mistake fails. I prefer literals to a formula here, because a formula in the test would repeat the arithmetic that it is meant to check.

Once the table is pinned by literals, GetCorner can be compared with it for every index from 0 to 7. That comparison is exact: the box starts at zero, so min plus the extent gives max without rounding. The test then has another box overwrite the shared table, after which the reference reads (1, 1, 1) at index 7. GetCorner(7) on the first box must still be (1, 5, 2), which pins down that a corner asked for by number comes from its own box and not from whatever the table last held.

The placed box deserves a second look as well. ExtendByPlacedBoxTakesAllEightCorners compares the result with bounds worked out by hand for a cube turned by 45° and shifted by (10, 0, 5). The header defines that result as the eight corners mapped by the matrix, so the test can build it that way too: fetch each corner by number, multiply it by turn and extend an empty box by the points. Corner 2 lands at x = 10 - half, corner 1 at 10 + half and corner 3 at y = 2 · half, so the span needs more than min and max.

The two boxes are compared with kEps, because I do not want to rely on both paths rounding alike. This check is blind to a swap of two corner numbers, as the same set of points spans the same box. It does catch a corner that lands outside that box, and the literal expectations in the other test take care of the order.

For the faces, the first thing to check is the side. I use a box from (1, 2, 3) to (4, 6, 8), so that its six bounds are six different numbers and no face can match the wrong plane by accident. In the header's order the shared coordinates are z = 3, y = 2, x = 4, y = 6, x = 1 and z = 8. Each corner of a face must lie on its plane, and the values are small integers, so exact comparison is safe.

The plane alone is not enough, because a quad also needs its corners in outline order. The back face is {3, 2, 6, 7}. If it read {3, 2, 7, 6}, all four corners would still lie on y = 6, but the step from 2 to 7 changes two bits and cuts across the face as a diagonal. An edge of the box joins numbers that differ in one bit, so I check every step of the outline for that, including the one that closes it.

Single-bit steps would still accept a degenerate face such as {0, 1, 0, 1}. I therefore also count how often each edge is used, without regard to direction. A closed box has twelve edges, and each belongs to exactly two faces. A repeated corner or a doubled face upsets those counts.

I deliberately leave the winding unchecked. The bottom face 0, 1, 3, 2 goes along x and then y, so its normal points up into the box, while the front face 0, 1, 5, 4 has a normal pointing outwards. The header promises no common orientation, and demanding one would fail against the present table. The opening comment has to mention corner numbers and faces, and its claim that the flat boxes get the same checks must be narrowed to growth and reset, since those boxes have no such corners.

@@ -1,21 +1,30 @@
 /*
  * Checks how boxes grow from the empty state, by points, by other boxes and by boxes placed with a
  * matrix, and how they are measured and stored. MakeBox builds the inputs through Extend, so the
- * tests rest on a fresh box taking its first point as both min and max. The flat double and float
- * boxes get the same checks in short form.
+ * tests rest on a fresh box taking its first point as both min and max. The corner numbers are
+ * checked one by one and in the six faces, which picking and drawing go through. The flat double
+ * and float boxes get the checks of growth and reset in short form.
  */
 #include "core/geometry/primitives/Box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "core/geometry/primitives/Matrix.h"
 #include "core/geometry/tests/TestNumbers.h"
 #include "testing/ArchiveBytes.h"
 
 namespace {
+
+// An edge of a box joins two corners whose numbers differ in exactly one bit.
+bool IsEdge(int a, int b) { return std::popcount(static_cast<unsigned>(a ^ b)) == 1; }
 
 // Takes two opposite corners; since it only extends, a swapped pair would give the same box.
 CBox3D MakeBox(const CVector3D& min, const CVector3D& max) {
@@ -62,6 +71,13 @@
   // min and max would give x no width, as both land on x = 0 before the shift.
   EXPECT_TRUE(box.min.IsEqual(CVector3D(10.0 - half, 0.0, 5.0), kEps));
   EXPECT_TRUE(box.max.IsEqual(CVector3D(10.0 + half, 2.0 * half, 6.0), kEps));
+
+  // The same corners, fetched by number and placed as points, span the same box.
+  const CBox3D cube = MakeBox({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+  CBox3D spanned;
+  for (int i = 0; i < CBox3D::kCornerCount; ++i) spanned.Extend(cube.GetCorner(i) * turn);
+  EXPECT_TRUE(spanned.min.IsEqual(box.min, kEps));
+  EXPECT_TRUE(spanned.max.IsEqual(box.max, kEps));
 }
 
 TEST(Box3DTest, SizeCentreAndCorners) {
@@ -76,12 +92,18 @@
   EXPECT_EQ(corners[0], CVector3D(0.0, 0.0, 0.0));
   EXPECT_EQ(corners[1], CVector3D(1.0, 0.0, 0.0));
   EXPECT_EQ(corners[2], CVector3D(0.0, 5.0, 0.0));
+  EXPECT_EQ(corners[3], CVector3D(1.0, 5.0, 0.0));
   EXPECT_EQ(corners[4], CVector3D(0.0, 0.0, 2.0));
+  EXPECT_EQ(corners[5], CVector3D(1.0, 0.0, 2.0));
+  EXPECT_EQ(corners[6], CVector3D(0.0, 5.0, 2.0));
   EXPECT_EQ(corners[7], CVector3D(1.0, 5.0, 2.0));
+  for (int i = 0; i < CBox3D::kCornerCount; ++i) EXPECT_EQ(box.GetCorner(i), corners[i]) << "corner " << i;
 
   // The shared table belongs to the latest call.
   MakeBox({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}).GetCorners();
   EXPECT_EQ(corners[7], CVector3D(1.0, 1.0, 1.0));
+  // A corner asked for by number still comes from its own box.
+  EXPECT_EQ(box.GetCorner(7), CVector3D(1.0, 5.0, 2.0));
 }
 
 TEST(Box3DTest, ArchiveLayoutAndRoundTrip) {
@@ -99,6 +121,39 @@
   CBox3D kept;
   EXPECT_THROW(LoadBytes(truncated, [&](CArchive& ar) { ar >> kept; }), CArchiveException);
   EXPECT_FALSE(kept.IsValid());
+}
+
+TEST(Box3DTest, FacesOutlineTheSixSides) {
+  // Six different bounds, so that no face can lie on the wrong side by accident.
+  const CBox3D box = MakeBox({1.0, 2.0, 3.0}, {4.0, 6.0, 8.0});
+  struct Side {
+    double CVector3D::*axis;
+    double value;
+  };
+  // Bottom, front, right, back, left, top: the coordinate that all four corners share.
+  const std::array<Side, 6> sides{{{&CVector3D::z, 3.0},
+                                   {&CVector3D::y, 2.0},
+                                   {&CVector3D::x, 4.0},
+                                   {&CVector3D::y, 6.0},
+                                   {&CVector3D::x, 1.0},
+                                   {&CVector3D::z, 8.0}}};
+  std::map<std::pair<int, int>, int> edgeUses;
+  for (size_t f = 0; f < sides.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::array<int, 4>& face = CBox3D::Faces[f];
+    for (size_t k = 0; k < face.size(); ++k) {
+      const int from = face[k];
+      const int to = face[(k + 1) % face.size()];
+      const CVector3D corner = box.GetCorner(from);
+      EXPECT_EQ(corner.*sides[f].axis, sides[f].value) << "corner " << from;
+      // A step over two bits would cut across the face as a diagonal.
+      EXPECT_TRUE(IsEdge(from, to)) << from << " to " << to;
+      ++edgeUses[{std::min(from, to), std::max(from, to)}];
+    }
+  }
+  // The faces close the box: twelve edges, each between two faces.
+  EXPECT_EQ(edgeUses.size(), 12u);
+  for (const auto& [edge, uses] : edgeUses) EXPECT_EQ(uses, 2) << edge.first << " to " << edge.second;
 }
 
 TEST(Box2Test, FlatBoxesResetAndExtend) {
